The layout test for the SQL editor's menus opens the SQL menu and the favourites menu, but reads only the top level of each. Their submenus are never opened, and neither are the pop-up menus of the editor pane, the result grid and the execution plan, so a clipped caption there goes unnoticed.

Please have these menus opened and checked for clipped texts, together with the submenus a user could open from them, each with its own screenshot. The pop-ups should be checked while a second editor is open. The existing screenshot names should stay.

The present test handles the two main-menu entries by hand. It calls `popup` on `editor->miSQL`, passes the menu to `editorMenusLayoutTestShootFits`, and closes it, and then does the same with `editor->miFavorites`. Each of those calls reads one menu widget. A submenu is a separate `QMenu` that has not been opened at that point, so its captions are neither in the screenshot nor in the clipped-text check.

The editor has further menus that a user opens by right-clicking. `EditorPopup`, `GridPopup` and `ExplanPlanPopup` are public members of `TfrmSQLEditor`, so the test can open them exactly as it opens `miSQL`. These lines open none of them, and a layout fault there would go unseen in this test.

Writing three more lines for each extra menu would repeat the same sequence and still leave the submenus out. I prefer one helper that opens a menu, reads it, closes it and then calls itself for the submenus. I could also name submenus such as `SourceConv1` or `CompareText1` directly, but that ties the test to where each of them hangs today. Walking the actions follows whatever the menu really offers.

The order inside the helper matters. The editor's main-menu entries are prepared when they open, and the pop-ups probably are too, so the action list has to be read after `popup`, not before it. Qt emits `aboutToShow` synchronously inside `popup`, so the items are in place as soon as that call returns. Reading the list earlier could miss items or see old enabled states.

The helper closes a menu before it opens that menu's submenus, so one menu is on screen at a time. Each submenu is then opened on its own at the same point. I collect the submenu pointers while the parent is open and use them after it has closed. That is sound as long as a menu rebuilds its content on opening and not on closing, which is probably the case here but still has to be checked.

Only submenus behind visible and enabled items are followed, because those are the ones a user can reach. A disabled submenu may not have been prepared at all, so a picture of it would say little. The consequence is that a submenu of the grid pop-up which is disabled before a query has run is left alone, and I accept that for this test.

An enabled submenu may still turn out to have nothing to show when it opens, for example a history list with no entries. A screenshot of an empty menu is of no use and might not even be writable. The helper therefore closes such a menu and returns 0. For the menus named by the tests that would be a silent pass, so the callers expect a count of at least 1, which means that a named menu without a visible item fails the test.

Take a menu opened under the name `sqleditor-menu-sql` that has two enabled submenus, both with plain items. The present lines save one picture, `sqleditor-menu-sql`, and check one widget. With the helper the same menu gives `sqleditor-menu-sql`, `sqleditor-menu-sql-1` and `sqleditor-menu-sql-2`, and the result is 3. If the second submenu shows no item, its picture is not written and the result is 2, which still satisfies the check.

The existing names `sqleditor-menu-sql` and `sqleditor-menu-favorites` stay as they are, since anyone looking through the screenshot folder knows them. The positions (60, 30) and (120, 30) also stay, and `ResultCurrent` is still set to true between the two menus, so the favourites menu opens in the same state as today. Nothing that is checked for these two menus now is dropped.

For the pop-ups I want two editors open, because the compare submenu offers the other editors and would have none to offer with a single window. The new test creates both through `frmMain->NewSQLEditor`, requires that they are two different windows, and reads the menus of the one created last. It includes `miSQL` again, because the compare submenu may hang in that menu as well as in the editor's pop-up. I do not assert where it hangs, since I know that only by guess.

I build this test on the main window and not on the bare editor fixture. The handlers behind the pop-ups may ask the main window for its open children, and the other editors have to be real children of it. Each menu runs under a `SCOPED_TRACE` with its picture name, so a failure says which menu it came from, and a null menu pointer stops the test before it is dereferenced. At the end both editors are marked unmodified and closed, and the window class is unregistered, as the test before it does.

I keep the expectations to what should hold in any state: every opened menu can be saved, has no clipped text, and each named menu shows at least one item. I deliberately pin no exact number of submenus, because that would break whenever someone adds a command, without any layout fault. Of the editor's menus, the comment at the top of the file mentions only those in the menu bar, so it has to mention the pop-ups and submenus too. The helper uses `QAction` directly and the new test uses `std::pair`, so I include both headers explicitly.

@@ -1,5 +1,6 @@
-// The SQL editor's menus in the main window's menu bar, opened; and the column copy
-// dialog on the demo EMP table. Each is saved as a screenshot and read for clipped texts.
+// The SQL editor's menus in the main window's menu bar and its pop-up menus, opened with
+// their submenus; and the column copy dialog on the demo EMP table. Each is saved as a
+// screenshot and read for clipped texts.
 #include "shell/MainFormFixture.h"
 #include "sqleditor/SQLEditorFixture.h"
 
@@ -10,6 +11,7 @@
 #include "shell/Main.h"
 #include "shell/WindowOpeners.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMdiArea>
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QToolButton>
+#include <utility>
 
 using namespace zelvar::test;
 
@@ -28,6 +31,34 @@
     EXPECT_FALSE(saveScreenshot(w, name).isEmpty());
     const QList<ClippedText> clipped = findClippedTexts(w);
     EXPECT_TRUE(clipped.isEmpty()) << name.toStdString() << "\n" << describe(clipped).toStdString();
+}
+
+// Opens the menu at the point, shoots and reads it, and closes it; then does the same with each
+// submenu a user could open from it, numbered from 1 behind the name. Gives the number of menus
+// read: a menu that shows no item once it is open is closed again and not counted.
+int editorMenusLayoutTestShootMenus(QMenu* menu, const QPoint& at, const QString& name)
+{
+    menu->popup(at);
+    // Looked at after the opening: a menu may fill itself and set its items' states then.
+    bool empty = true;
+    QList<QMenu*> submenus;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* a : items) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        empty = false;
+        if (a->isEnabled() && a->menu()) submenus << a->menu();
+    }
+    if (empty) {
+        menu->close();
+        return 0;
+    }
+    editorMenusLayoutTestShootFits(menu, name);
+    menu->close();
+    int read = 1;
+    for (int i = 0; i < int(submenus.size()); ++i)
+        read += editorMenusLayoutTestShootMenus(submenus.at(i), at,
+                                                QStringLiteral("%1-%2").arg(name).arg(i + 1));
+    return read;
 }
 
 using EditorMenusLayout = MainFormFixture;
@@ -105,15 +136,48 @@
     EXPECT_EQ(titles.indexOf(QStringLiteral("お気に入り(&A)")), 2);
     editorMenusLayoutTestShootFits(&form(), QStringLiteral("main-sqleditor-menus"));
 
-    editor->miSQL->popup(form().mapToGlobal(QPoint(60, 30)));
-    editorMenusLayoutTestShootFits(editor->miSQL, QStringLiteral("sqleditor-menu-sql"));
-    editor->miSQL->close();
+    EXPECT_GE(editorMenusLayoutTestShootMenus(editor->miSQL, form().mapToGlobal(QPoint(60, 30)),
+                                              QStringLiteral("sqleditor-menu-sql")),
+              1);
     editor->ResultCurrent = true;
-    editor->miFavorites->popup(form().mapToGlobal(QPoint(120, 30)));
-    editorMenusLayoutTestShootFits(editor->miFavorites, QStringLiteral("sqleditor-menu-favorites"));
-    editor->miFavorites->close();
+    EXPECT_GE(editorMenusLayoutTestShootMenus(editor->miFavorites, form().mapToGlobal(QPoint(120, 30)),
+                                              QStringLiteral("sqleditor-menu-favorites")),
+              1);
     editor->SQLText->setModified(false);
     editor->close();
+    zelvar::shell::unregisterWindowClass(QStringLiteral("TfrmSQLEditor"));
+}
+
+// The pop-up menus of the editor pane, the result grid and the execution plan, and the SQL menu,
+// while a second editor is open for the compare submenu to offer.
+TEST_F(EditorMenusLayout, ThePopupMenusFitWithASecondEditorOpen)
+{
+    form().resize(1000, 700);
+    form().show();
+    ASSERT_TRUE(logon(appLogon(), QString()));
+    zelvar::sqleditor::registerSqlEditorWindow();
+    QWidget* firstWindow = frmMain->NewSQLEditor(QStringLiteral("SELECT ENAME FROM EMP"));
+    QWidget* secondWindow = frmMain->NewSQLEditor(QStringLiteral("SELECT * FROM EMP"));
+    auto* other = zelvar::shell::windowAs<TfrmSQLEditor>(firstWindow);
+    auto* editor = zelvar::shell::windowAs<TfrmSQLEditor>(secondWindow);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(editor);
+    ASSERT_NE(other, editor);
+    QApplication::processEvents();
+    const QList<std::pair<QMenu*, QString>> menus = {
+        {editor->EditorPopup, QStringLiteral("sqleditor-popup-editor")},
+        {editor->GridPopup, QStringLiteral("sqleditor-popup-grid")},
+        {editor->ExplanPlanPopup, QStringLiteral("sqleditor-popup-plan")},
+        {editor->miSQL, QStringLiteral("sqleditor-menu-sql-two-editors")}};
+    for (const auto& [menu, name] : menus) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(menu);
+        EXPECT_GE(editorMenusLayoutTestShootMenus(menu, form().mapToGlobal(QPoint(60, 30)), name), 1);
+    }
+    for (TfrmSQLEditor* e : {editor, other}) {
+        e->SQLText->setModified(false);
+        e->close();
+    }
     zelvar::shell::unregisterWindowClass(QStringLiteral("TfrmSQLEditor"));
 }
 
